The test for a link that drops during an import review expects two message boxes: one says the port went, the other that the import wrote nothing. Today it still passes when the box about the port never appears, so a technician could lose that notice without any test failing. The test should fail unless both boxes appear, and its failure output should say how many did.

The comment in the link-drop test promises two boxes, but the check that follows covers only one of them. The test calls `closeMessage` twice, collects the two results in `messages`, and requires that exactly one contains "Nothing was written". The cause is in `closeMessage`: when `openDialog` finds no box, it returns an empty `QString`. The caller stores that as if it were a message, so `messages` has two entries whether or not two boxes came.

Suppose the box about the port stays away and the import's box reads "Nothing was written." The list is then that text plus an empty string, the filter finds one match, and the test passes. With the new lines the list holds only the one text, its size is 1 instead of 2, and the test fails with "1 of 2 messages" followed by that text. When both boxes come, the list holds two texts, one of them matches, and the test passes as before. If the import's box is the missing one, the present filter already catches it; the new size check simply fails first, with a clearer reason.

I want the number of boxes to be visible to the caller, so I add a helper, `closeMessages`, that reads and closes up to a given count and stops at the first box that does not come. A missing box then makes the list shorter and leaves no placeholder in it. Checking the present list for an empty string would be a smaller change, but it would treat a box without text the same as no box, and the next test that expects several boxes would have to remember the same trick. Changing what `closeMessage` returns is not attractive either: a test that expects a single box checks the content of its text, and an empty string fails such a check anyway. So `closeMessage` keeps its signature and its result, and becomes the one-box case of the new helper through `value(0)`, which gives an empty string for an empty list.

Two details matter in the loop. The text has to be copied before `accept()`, because the box may be deleted once it closes. Accepting the box also hides it, and since `openDialog` should return only an open dialog, the next pass should get the other box and not the same one again. The order of the two boxes is probably not fixed, so I keep the filter over the whole list and do not tie a text to a position.

I do not check the wording of the port's box, because nothing in this test establishes it; the count together with the single "Nothing was written" match is enough to show that a second, different message came. The check that no snapshot was stored stays as it is. The size check relies on both boxes belonging to the calibration page, which the two existing calls on `*page` already assume.

@@ -100,14 +100,26 @@
         return shown ? found : nullptr;
     }
 
+    // Reads and closes message boxes of this page, one after the other, until
+    // `count` have come. A box that stays away ends the list early, so that
+    // its size tells how many there were.
+    static QStringList closeMessages(TabCalibration& page, int count)
+    {
+        QStringList texts;
+        while (texts.size() < count) {
+            QMessageBox* box = openDialog<QMessageBox>(page);
+            if (!box)
+                break;
+            texts.append(box->text());
+            box->accept();
+        }
+        return texts;
+    }
+
+    // The text of the one box expected; empty when none came.
     static QString closeMessage(TabCalibration& page)
     {
-        QMessageBox* box = openDialog<QMessageBox>(page);
-        if (!box)
-            return QString();
-        const QString text = box->text();
-        box->accept();
-        return text;
+        return closeMessages(page, 1).value(0);
     }
 
     static QStringList parameterWrites(const QStringList& written)
@@ -291,8 +303,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!review || !review->isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!window.linkDevice()->isOpen(), 5000);
         // One box says the port went, one that the import wrote nothing.
-        QStringList messages{closeMessage(*page)};
-        messages.append(closeMessage(*page));
+        const QStringList messages = closeMessages(*page, 2);
+        QVERIFY2(messages.size() == 2,
+                 qPrintable(QStringLiteral("%1 of 2 messages: %2").arg(messages.size()).arg(messages.join('|'))));
         QVERIFY2(messages.filter(QStringLiteral("Nothing was written")).size() == 1, qPrintable(messages.join('|')));
         QVERIFY(StoredSnapshots::reasons().isEmpty());
     }
